The date-time picker's format code spells out the AM/PM markers "am/pm", "ampm" and "a/p" in two places: where a token is read, and where the hour looks ahead for a 12-hour clock. If a marker changes in only one of them, the hour and the marker section can disagree. The date and time tests, the AM/PM test and the section count also each repeat the same walk over the format, differing only in the condition they check. Please remove both duplications. Results must stay exactly as they are for every format.

Two pieces of knowledge are written out more than once here. The first is the list of AM/PM markers. PickerTwelveHourAhead calls PickerTextAt three times, with "am/pm", "a/p" and "ampm", and ReadPickerFormatToken loops over the same three strings. The second is the way a question about tokens is asked. PickerFormatHasKind, PickerFormatHasAmPm and CountPickerSections each call WalkPickerFormat with the value 0.0, a local result variable, a token lambda that updates it and an empty literal lambda.

The marker list is the riskier of the two. PickerTwelveHourAhead decides whether an hour is on a 12-hour clock, while ReadPickerFormatToken decides what an 'a' in the pattern is read as. If someone adds or changes a marker in one function and forgets the other, the pattern has a marker for one of them and plain text for the other. The hour before it would then be shown on the wrong clock, and nothing in the compiler would point that out.

I want a single function that answers which marker starts at a given index. The reader needs the length of the marker, to move Pos and to cut the token out of Format, while the look-ahead only needs yes or no. A length that is 0 when no marker starts there serves both, so PickerMarkerLength takes the format and a 0-based index and returns a size_t. It belongs right after PickerTextAt, which it calls, and before PickerTwelveHourAhead, its first user.

The two lists are in a different order today: the look-ahead tries "a/p" before "ampm", and the reader tries it after. I checked whether that matters, and it does not. None of the three strings is a prefix of another, since "am/pm" and "ampm" differ at the third character and "a/p" differs from both at the second. At most one marker can match at an index, so I can keep the reader's order for both.

Take "h:nn am/pm" as an example. After the "h", the look-ahead starts at index 1 and stops at the 'a' at index 5. Today the first PickerTextAt call matches there and the function returns true; with the shared function the length is 5, which is not 0, so it is still true. When ReadPickerFormatToken is called with Pos 6, at is 5. Both versions leave Pos at 10 and return "am/pm" with its letters as written. For "dd a" with Pos 4 no marker matches, so both return an empty String and leave Pos at 4.

For the repeated walk, I add a small template, CountPickerTokens, which takes the format and a predicate on the token and its letter. It owns the counter, the fixed value 0.0 and the empty literal lambda. The three functions then consist mostly of their condition: the kind equals wanted, the token is a non-empty one whose letter is 'a' in either case, or PickerTokenCounts accepts it. The two yes-or-no tests compare the count with 0, and CountPickerSections returns it directly. Passing 0.0 is still right because these questions concern only the tokens, and the text rendered for each one is ignored.

Counting where a bool would do may look wasteful, but it costs nothing compared with today. The present lambdas set found and let the walk continue to the end of the format, because WalkPickerFormat is given no way to stop. The count walks the same tokens the same number of times. For "dd/mm/yyyy", CountPickerSections with both kinds gives 3 before and after, and PickerFormatHasAmPm goes from a found that stays false to a count of 0, which is false again.

I considered having PickerTwelveHourAhead call ReadPickerFormatToken instead. That function takes a 1-based Integer by reference and builds a String, so the look-ahead would convert its index and throw the token away for a yes or no. I also considered expressing PickerFormatHasKind through CountPickerSections, but the AM/PM test would still need its own walk, because a time section is a wider category than a marker. A predicate covers all three without changing any signature.

Two conditions must survive unchanged. An empty format still answers true in PickerFormatHasKind before anything is expanded or walked. The AM/PM test still requires a non-empty token, because an 'a' that starts no marker yields an empty one and must not switch the clock. That matters to callers: both the picker and its keyboard handling pass the result of PickerFormatHasAmPm on to AdjustHourForAmPm when an hour is typed.

No declaration changes, since both helpers can live in the unnamed namespace, so callers compile as before. Tests should pin the three markers in mixed case, both through ReadPickerFormatToken with its final Pos and through PickerFormatHasAmPm. They should also cover a lone 'a', which is no marker, the empty format for the date and time tests, and the section counts for date-only, time-only and combined kinds. All of these should hold equally before and after the change.

@@ -38,6 +38,14 @@
   for (size_t i = 0; word[i]; ++i)
     if (at + i >= format.size() || PickerLower(format[at + i]) != word[i]) return false;
   return true;
+}
+
+// Length of the AM/PM marker that starts at 0-based index At, in either case; 0 when none does.
+// No marker is a prefix of another, so their order here does not matter.
+size_t PickerMarkerLength(const String& format, size_t at) {
+  for (const char* marker : {"am/pm", "ampm", "a/p"})
+    if (PickerTextAt(format, at, marker)) return std::char_traits<char>::length(marker);
+  return 0;
 }
 
 // FormatDateTime's rule for the hour: on a 12-hour clock when a marker follows it before the
@@ -50,8 +58,7 @@
     if (quoted) continue;
     // The first unquoted 'a' decides: in "h:nn am/pm" the search from after the "h" finds the
     // marker, while an 'a' that starts no marker ends it with false.
-    if (c == 'a' || c == 'A')
-      return PickerTextAt(format, i, "am/pm") || PickerTextAt(format, i, "a/p") || PickerTextAt(format, i, "ampm");
+    if (c == 'a' || c == 'A') return PickerMarkerLength(format, i) != 0;
     if (c == 'h' || c == 'H') return false;
   }
   return false;
@@ -121,16 +128,24 @@
   }
 }
 
+// Counts the tokens of the expanded format for which matches(token, letter) holds. The tokens do
+// not depend on the value, so a fixed one is walked and the texts are ignored.
+template <class Matches>
+Integer CountPickerTokens(const String& format, Matches matches) {
+  Integer count = 0;
+  WalkPickerFormat(
+      format, 0.0,
+      [&](const String& token, char letter, const String&) {
+        if (matches(token, letter)) ++count;
+      },
+      [](const String&) {});
+  return count;
+}
+
 bool PickerFormatHasKind(const String& format, TPickerTokenKind wanted) {
   if (format.empty()) return true;
-  bool found = false;
-  WalkPickerFormat(
-      ExpandPickerFormat(format), 0.0,
-      [&](const String& token, char letter, const String&) {
-        if (PickerTokenKind(token, letter) == wanted) found = true;
-      },
-      [](const String&) {});
-  return found;
+  const auto isWanted = [&](const String& token, char letter) { return PickerTokenKind(token, letter) == wanted; };
+  return CountPickerTokens(ExpandPickerFormat(format), isWanted) > 0;
 }
 
 }  // namespace
@@ -152,27 +167,17 @@
 bool PickerFormatHasTime(const String& Format) { return PickerFormatHasKind(Format, TPickerTokenKind::Time); }
 
 bool PickerFormatHasAmPm(const String& FullFormat) {
-  bool found = false;
-  WalkPickerFormat(
-      FullFormat, 0.0,
-      [&](const String& token, char letter, const String&) {
-        if (!token.empty() && PickerLower(letter) == 'a') found = true;
-      },
-      [](const String&) {});
-  return found;
+  const auto isMarker = [](const String& token, char letter) { return !token.empty() && PickerLower(letter) == 'a'; };
+  return CountPickerTokens(FullFormat, isMarker) > 0;
 }
 
 String ReadPickerFormatToken(char Letter, const String& Format, Integer& Pos) {
   const auto at = static_cast<size_t>(Pos - 1);
   if (Letter == 'a' || Letter == 'A') {
-    for (const char* marker : {"am/pm", "ampm", "a/p"}) {
-      if (PickerTextAt(Format, at, marker)) {
-        const size_t length = std::char_traits<char>::length(marker);
-        Pos += static_cast<Integer>(length) - 1;
-        return Format.substr(at, length);
-      }
-    }
-    return String();
+    const size_t length = PickerMarkerLength(Format, at);
+    if (length == 0) return String();
+    Pos += static_cast<Integer>(length) - 1;
+    return Format.substr(at, length);
   }
   size_t end = at + 1;
   while (end < Format.size() && PickerLower(Format[end]) == PickerLower(Letter)) ++end;
@@ -199,14 +204,8 @@
 }
 
 Integer CountPickerSections(const String& FullFormat, TPickerSectionKinds Kinds) {
-  Integer count = 0;
-  WalkPickerFormat(
-      FullFormat, 0.0,
-      [&](const String& token, char letter, const String&) {
-        if (PickerTokenCounts(token, letter, Kinds)) ++count;
-      },
-      [](const String&) {});
-  return count;
+  const auto counts = [&](const String& token, char letter) { return PickerTokenCounts(token, letter, Kinds); };
+  return CountPickerTokens(FullFormat, counts);
 }
 
 TPickerSectionInfo LocatePickerSection(const String& FullFormat, TPickerSectionKinds Kinds, Integer N,
